A sprite frame does not always report what it was built from. A rect given in points can come back slightly different at some content scale factors. A copy made after the factor has changed has different point values from its source. Re-initialising a frame with a texture leaves the earlier file name in place, and a frame re-initialised with its own current pixel rect size as the untrimmed size stores the new rect's size instead. In these cases the frame should hold exactly the values given, and copies should match their source, because geometry comparisons here are exact.

The frame keeps every value twice, in pixels and in points, and today the pixels are the only source. The init that takes a rect in points multiplies it by the content scale factor and passes the result to the pixel init, and `setPixelValues` divides it again. The caller's own points are therefore never stored, only a value that has been multiplied and divided in `float`. That is harmless while the result rounds back to the same number, but nothing guarantees that it does.

At scale 2 the trip is exact: the point rect (10,20,30,40) becomes (20,40,60,80) and returns unchanged. At scale 1.1 it is not. A width of 31 becomes about 34.1, and that product has to be rounded to the coarser spacing of floats above 32. Dividing by 1.1 then gives about 31.000002, the next float above 31. Since `equals` on sizes and rects compares without tolerance, a frame built from `CCRect(0, 0, 31, 20)` does not equal that rect at this scale.

The second mismatch is in `copyWithZone`. It passes the pixel values through `initWithTextureFilename`, which derives the points again from whatever factor the director has at that moment. Take a frame built at scale 1 with the pixel rect (4,8,30,20), so that its point rect is the same. If the factor is then set to 2 and the frame is copied, the copy reports (2,4,15,10) in points while the source still reports (4,8,30,20). The comment on `contentScale` says that stored points do not follow a later change of the factor, and a copy quietly breaks that expectation.

The third is the file name. The pixel init with a texture calls `setTexture` and `setPixelValues` but leaves `m_textureFilename` alone. A frame first set up by name as "loose.png" and then re-initialised with another texture still reports "loose.png", and so do its copies. If the new texture is null, `getTexture` goes to the cache for the old name and returns the previous image, although the caller has just said that there is none.

The fourth comes from the order of assignments in `setPixelValues`. The parameters are references, and `getRectInPixels` returns a reference to the member, so a caller may pass `frame->getRectInPixels().size` as the untrimmed size while giving a smaller or larger rect. The function stores the new rect first, which changes the size that `originalSizeInPixels` refers to. With a current pixel rect of 30 by 20 and a new one of 64 by 64, the untrimmed size is stored as 64 by 64, not as the 30 by 20 that was passed.

For the rounding problem I keep the route through the pixel init, because it sets the texture, the rotation, the zero offset and the pixel values correctly. Afterwards the point init stores the caller's rect in `m_rect` and its size in `m_originalSize`. The pixel values are computed by the same multiplication as now. Rounding the derived points to some grid would be the other option, but it would alter legitimate fractional points, and any tolerance I chose would be arbitrary.

That init needs its own guard against aliasing. `rect` may be the frame's own `getRect()`, and by the time I want to store it `setPixelValues` has already overwritten `m_rect` with the derived value. Assigning from the reference at that point would simply keep the rounded number. So I take a local copy, `rectInPoints`, before anything is stored, and use it for the final assignments.

In `setPixelValues` the simplest cure is to store the two rects last. The offset and the untrimmed size can refer into `m_rectInPixels` or `m_rect`, whereas storing an offset or a size never touches a rect. Within the last pair, a `rectInPixels` that refers to `m_rect` also works, because the division builds a complete new `CCRect` before it is assigned. Taking the parameters by value would do the same, but it would change a declaration that lives in the header, and the order alone is enough.

For copies I considered calling the init and then overwriting the point members, as the point init does. That still reads the director's factor for values that are thrown away at once, and it hides the intent. Assigning the members directly says what a copy is: the same pixels, the same points, the same rotation and the same name. The texture still goes through `setTexture`, so the copy takes its own reference, and the caller still owns the new frame.

Clearing the name belongs in the pixel init with a texture, since the point init goes through it as well. I do not clear it in `setTexture`. The header offers that as a public call of its own, and attaching a loaded texture to a frame made by name is a reasonable use, in which the name stays true. `copyWithZone` also relies on it leaving the name alone, because it sets the name before attaching the texture. I state this in a comment there, so that the difference between the two does not look like an oversight.

Existing callers should see nothing new in ordinary use. The sprite frame cache calls the pixel init on a fresh frame, whose name is empty anyway, and the animation code passes a rect in points that is now kept as given. A copy made while the factor is unchanged has the same values as before, except that points given at an awkward scale now stay exact. One small side effect is that assigning a `CCRect` goes through `setRect`, so the point init probably reports a negative size more often than it does now.

The comment at the top has to change too, because it says that point values are always derived from pixel values. After this there are two exceptions, the point init and the copy, and a maintainer who trusted the old sentence could easily undo either of them. The note on `contentScale` also needs to say that copies take the stored points over.

Tests should set the factor to 1.1, build a frame from a point rect of width 31, and expect `getRect` and `getOriginalSize` to equal the input exactly, including when the frame is re-initialised from its own `getRect()`. Another should copy a frame after moving the factor from 1 to 2 and compare both the point and the pixel getters with the source. A third should go from a file name to a null texture and expect an empty name and a null `getTexture`. The last should pass the frame's own pixel rect size as the untrimmed size along with a different rect. Each test has to restore the factor afterwards, because the director is shared.

@@ -1,10 +1,13 @@
 /*
  * Holds one frame's rectangle, rotation, trim offset and untrimmed size, storing each value in
  * pixels and in points. The points are the pixels divided by the director's content scale factor.
- * Every factory and init path ends in setPixelValues, so the pixel values are the source and the
- * point values are always derived from them. A frame either holds a texture, released in the
- * destructor, or only a file name, in which case getTexture asks the texture cache on each call.
- * Copies carry the file name and pixel values and share the texture.
+ * Every init path stores its values through setPixelValues, which derives the points from the
+ * pixels. Two places store points as they are instead: the init that takes its rect in points keeps
+ * that rect, and a copy takes both the pixels and the points of its source. So a frame reports the
+ * values it was built from, without a rounding step or a later scale factor showing in them.
+ * A frame built from a texture retains it and has no file name. A frame built by file name holds no
+ * texture until setTexture gives it one; until then getTexture asks the texture cache on each call.
+ * Copies carry the file name and share the texture.
  */
 #include "engine2d/sprite_nodes/CCSpriteFrame.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
     // Read afresh at every init, so a frame takes the factor current when it is built; its stored
-    // point values do not follow a later change.
+    // point values do not follow a later change, and a copy takes them over as they are.
     float contentScale() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
 
 } // namespace
@@ -52,19 +55,31 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
     float scale = contentScale();
+    // Copied before anything is stored: rect may be this frame's own getRect(), which
+    // setPixelValues overwrites.
+    const CCRect rectInPoints = rect;
     // Pixels are the points times the scale: at scale 2, the point rect (10,20,30,40) becomes the
-    // pixel rect (20,40,60,80), and setPixelValues divides it back to the same points.
+    // pixel rect (20,40,60,80).
     CCRect rectInPixels(
         rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
     // Zero offset and an untrimmed size equal to the rect's size describe a frame that was never
     // trimmed.
-    return initWithTexture(texture, rectInPixels, false, CCPoint(), rectInPixels.size);
+    initWithTexture(texture, rectInPixels, false, CCPoint(), rectInPixels.size);
+    // setPixelValues has divided the pixels by the scale again, and the two roundings can miss the
+    // caller's value: at scale 1.1, a width of 31 comes back as 31.000002. Rects and sizes are
+    // compared exactly, so the points given replace the derived ones.
+    m_rect = rectInPoints;
+    m_originalSize = rectInPoints.size;
+    return true;
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rectInPixels, bool rotated,
     const CCPoint& offsetInPixels, const CCSize& originalSizeInPixels)
 {
     setTexture(texture);
+    // A name left by an earlier initWithTextureFilename belongs to the previous image. If it stayed,
+    // copies would carry it and getTexture would load that image when the new texture is null.
+    m_textureFilename.clear();
     setPixelValues(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
@@ -85,25 +100,34 @@
     const CCSize& originalSizeInPixels)
 {
     float scale = contentScale();
-    m_rectInPixels = rectInPixels;
-    m_rect = CCRect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
-        rectInPixels.size.width / scale, rectInPixels.size.height / scale);
+    // The offset and the untrimmed size may refer into this frame's own rects, as in
+    // frame->getRectInPixels().size, so they are stored first and the rects last.
     m_rotated = rotated;
     m_offsetInPixels = offsetInPixels;
     // At scale 2, a pixel offset of (3,-5) gives a point offset of (1.5,-2.5).
     m_offset = CCPoint(offsetInPixels.x / scale, offsetInPixels.y / scale);
     m_originalSizeInPixels = originalSizeInPixels;
     m_originalSize = CCSize(originalSizeInPixels.width / scale, originalSizeInPixels.height / scale);
+    m_rectInPixels = rectInPixels;
+    m_rect = CCRect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
+        rectInPixels.size.width / scale, rectInPixels.size.height / scale);
 }
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone*)
 {
     auto* copy = new CCSpriteFrame();
-    copy->initWithTextureFilename(
-        m_textureFilename.c_str(), m_rectInPixels, m_rotated, m_offsetInPixels, m_originalSizeInPixels);
-    // initWithTextureFilename cleared the copy's texture; attaching this frame's texture
-    // afterwards lets both frames hold it, while the copy keeps the name for the case where there
-    // is none.
+    // The members are taken over directly, not through an init: an init derives the points from the
+    // scale factor of the moment. A frame built at scale 1 with a width of 30 would then get a copy
+    // with a width of 15 points once the factor is 2.
+    copy->m_rectInPixels = m_rectInPixels;
+    copy->m_rect = m_rect;
+    copy->m_rotated = m_rotated;
+    copy->m_offsetInPixels = m_offsetInPixels;
+    copy->m_offset = m_offset;
+    copy->m_originalSizeInPixels = m_originalSizeInPixels;
+    copy->m_originalSize = m_originalSize;
+    // Both frames hold the texture, while the copy keeps the name for the case where there is none.
+    copy->m_textureFilename = m_textureFilename;
     copy->setTexture(m_texture);
     return copy;
 }
@@ -121,6 +145,8 @@
     return nullptr;
 }
 
+// Leaves the file name alone, unlike initWithTexture: a frame made by name may be given its loaded
+// texture and still report the name, and copyWithZone sets the name before it attaches the texture.
 void CCSpriteFrame::setTexture(CCTexture2D* texture) { setRetained(m_texture, texture); }
 
 } // namespace engine2d
